The loadable simulator library takes its crate configuration only from the text of TAVO_BIT3_SIM. A setup with several units, faults and read-only addresses becomes one long line in the environment, which is hard to read, comment or keep next to a test. Let TAVO_BIT3_SIM_FILE name a file that holds the same items over several lines, with "#" comments and blank lines allowed. TAVO_BIT3_SIM must win whenever it is set, and it must behave as it does today. A file that cannot be read should be reported on standard error, leaving the defaults, and refused items should say which file they came from.

On first use, `Sim()` asks `getenv` for TAVO_BIT3_SIM and hands its text, or an empty string when it is unset, to `Configure`. Each refused item that comes back goes to standard error. That one variable is the only source of configuration here. The item syntax is made of short settings separated by ";", such as `unit1.power=off` or `unit0.fail=read:3`, so a realistic scenario is a single line with no room for an explanation of why a fault is there.

I want a second variable, TAVO_BIT3_SIM_FILE, rather than a special prefix inside TAVO_BIT3_SIM such as "@path". A prefix would give the existing variable a second syntax, and text that is passed to `Configure` today would start to mean something else. With a separate variable, the old one keeps its meaning completely. The file is consulted only when TAVO_BIT3_SIM is unset. If that variable is set but empty, it still counts as set and still gives the defaults, because the test is on the null pointer and not on the length.

The file has to end up as the text that `Configure` already accepts, so a small helper, `ReadItems`, joins the lines with ";". I don't want to write a second parser or check items here, since `Configure` already returns the malformed ones. For each line the helper cuts everything from the first "#", then trims spaces, tabs, carriage returns and semicolons at both ends, and skips the line if nothing is left. Cutting at "#" is safe because no item in the documented syntax uses that character. Trimming the semicolons matters because people will probably end lines with one out of habit, and a join would then produce an empty item, whose treatment by the parser I would rather not depend on.

As an example, take a file with the lines `units=3  # spare crate`, a blank line, and `unit1.power=off;`, with TAVO_BIT3_SIM unset. Under the present lines the text is null, so `Configure` gets "" and the simulator comes up with its default of two powered units, whatever TAVO_BIT3_SIM_FILE says. With the new lines `Configure` gets `units=3;unit1.power=off`. If TAVO_BIT3_SIM is also set to `units=1`, `Configure` gets `units=1` both before and after, and the file is not opened.

Failure needs some care. A missing file makes the stream fail at once, and a read error in the middle sets `bad()` on it. In both cases `ReadItems` returns false and leaves the caller's string alone, so `Configure` gets "" and never half a scenario. The check after the loop should also catch a path that names a directory, which on Linux can typically be opened but not read. The user sees one line on standard error with the path, which is the channel this library already uses. An empty TAVO_BIT3_SIM_FILE fails to open and is reported the same way, which seems better than ignoring it silently.

The message for refused items has the name TAVO_BIT3_SIM fixed in its text, and that would be misleading for an item from a file. I make the source a parameter: it is the path when the file is used and TAVO_BIT3_SIM otherwise, so the existing message stays the same character for character. The comment at the top of the source also says that only TAVO_BIT3_SIM is read, so it has to describe the second variable, the precedence and the file format.

Because all of this runs inside `call_once`, and is skipped when the simulator is already configured, a test needs a fresh process for each scenario. It should pin down the three-line example through the number of units and the unpowered crate, the precedence of TAVO_BIT3_SIM including the empty value, a file with carriage returns, a malformed item reported with the path, and a missing file that gives the message and the defaults.

@@ -1,11 +1,15 @@
 // The crate simulator as a loadable vendor library: the bt_* entry points by
 // name, as a vendor library for TAVO_BIT3_LIBRARY must export them. Only these
 // are visible; the simulator inside is this library's own. It reads
-// TAVO_BIT3_SIM on first use and, having no console of its own, writes refused
-// items to standard error.
+// TAVO_BIT3_SIM on first use or, when that is not set, the file named by
+// TAVO_BIT3_SIM_FILE: the same items, over any number of lines, with "#"
+// starting a comment. Having no console of its own, it writes refused items
+// and an unreadable file to standard error.
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
+#include <string>
 
 #include "vme/bit3_sim.h"
 
@@ -13,14 +17,40 @@
 
 namespace {
 
+// Reads the items of the file at path into text, joined by ";" as Configure
+// takes them. Returns false, leaving text alone, when the file cannot be read.
+bool ReadItems(const char* path, std::string& text) {
+  std::ifstream file(path);
+  if (!file) return false;
+  std::string items;
+  std::string line;
+  while (std::getline(file, line)) {
+    line = line.substr(0, line.find('#'));
+    const std::size_t first = line.find_first_not_of(" \t\r;");
+    if (first == std::string::npos) continue;
+    const std::size_t last = line.find_last_not_of(" \t\r;");
+    if (!items.empty()) items += ';';
+    items.append(line, first, last - first + 1);
+  }
+  if (file.bad()) return false;
+  text = items;
+  return true;
+}
+
 bit3::Bit3Simulator& Sim() {
   static std::once_flag once;
   std::call_once(once, [] {
     bit3::Bit3Simulator& sim = bit3::Bit3Simulator::Instance();
     if (sim.configured()) return;
     const char* text = std::getenv("TAVO_BIT3_SIM");
-    for (const std::string& item : sim.Configure(text != nullptr ? text : "")) {
-      std::fprintf(stderr, "Bit3 Simulator: Refused Item in TAVO_BIT3_SIM: %s\n", item.c_str());
+    const char* path = text == nullptr ? std::getenv("TAVO_BIT3_SIM_FILE") : nullptr;
+    const char* source = path != nullptr ? path : "TAVO_BIT3_SIM";
+    std::string items = text != nullptr ? text : "";
+    if (path != nullptr && !ReadItems(path, items)) {
+      std::fprintf(stderr, "Bit3 Simulator: Cannot Read TAVO_BIT3_SIM_FILE: %s\n", path);
+    }
+    for (const std::string& item : sim.Configure(items)) {
+      std::fprintf(stderr, "Bit3 Simulator: Refused Item in %s: %s\n", source, item.c_str());
     }
   });
   return bit3::Bit3Simulator::Instance();
